The exact-name checks for keyboard players in the match, menu footers and guide use only the built-in mapping. They expect SPACE, BACKSPACE and so on, so a HUD with those words written into it would pass, and a player with other keys could be told to press the wrong one. We want the same prompts, footers, guide rows and controls strip checked in both languages with a second set of key names that moves every button. The name lookup should also be checked for all six buttons, including that a pad player's names ignore the keyboard mapping.

The HUD picks its words from two public fields of Hud: keyboard, which says whether prompts name keys, and keys, the KeyNames of the active mapping. TearDown puts keys back to key_names(input::default_config()), and the match, footer, guide and name tests I am looking at never assign anything else to it. Every text they expect is therefore a built-in one, such as "SPACE  SMASH!" in the match or "BACKSPACE  QUIT" in a footer.

That leaves a real hole. Suppose the footer code wrote "SPACE" for a keyboard player instead of asking button("A"). The Home case expects "SPACE  PLAY", "BACKSPACE  QUIT" and "O   中文", and it would still pass pixel for pixel. The same holds for the serve plate, the controls strip and the guide's power hint. Only a second mapping can tell a name that was looked up from one that was written in.

The second set should give every button a name it does not have by default, because a button left unchanged proves nothing. I use E for A, I for B, P for X, SPACE for R, BACKSPACE for START and TAB for SELECT, with WASD for the directions. Five of these are the built-in names dealt out differently, which also catches two buttons being mixed up: if the strip used the name of X where it needs that of B, it would show P beside SLICE instead of I.

I could build this set from a mapping document through config_from_document. That would bring the parser and the keycap table into tests whose subject is the drawing, and a mistake in either would look like a HUD fault. KeyNames is a plain struct of strings and Hud::keys is public, so filling it by field name is enough. How a mapping becomes names is the job of key_names. A small fixture helper, use_keys, installs either set, and TearDown calls it as well, so the shared Hud always goes back to the built-in names.

For the match I extend the existing table rather than write a second test, because the plates, positions and comparisons are the same. The new field remapped defaults to false, so the existing rows stay as they are. Under the present lines the English row gives "SPACE  DRIVE    BACKSPACE  SLICE    I  LOB    E  DASH". With the second set the expected strip is "E  DRIVE    I  SLICE    P  LOB    SPACE  DASH", and the smash prompt is "E  SMASH!".

Those comparisons are exact, so plate widths matter. The layout's plate_width never makes a plate narrower than its starting width, and each of the new match texts is shorter than the built-in text it stands in for. The plates should therefore keep the sizes already expected, with the text centred where it was. The comment there speaks only of the built-in keys, so it has to cover both sets now.

The footer works the same way. Its hints are centred at 86, 236 and 550 and move right only when they would come too close to each other or the command would leave the frame. The new command and back hints are shorter than before. TAB is longer than O, but the language hint is the last one and has plenty of room after the back hint. I add four rows on the Home, Settings, Result and Pick screens. Home in English with the second set must read "E  PLAY", "I  QUIT" and "TAB   中文", and the other rows cover the different command and back words, some of them in Chinese.

The guide test measures ink instead of comparing pixels, and it allows a difference of 6 pixels between the ink and the measured label. Single letters have side bearings that use up part of that allowance, so I give the guide's button rows only names that the test already measures: E, I, P, SPACE and BACKSPACE. WASD is the one new label on a plate, and it is shorter than ARROWS, so it should fit its plate easily. The power hint must now end in whichever key A has, so I build it from the same array as the rows.

The last test asks button for two pad names and moves for the plus sign, and then checks a single key. I widen it to the six names the prompts use, under both key sets, since a pad player must see A as A whatever the keyboard mapping says. After that it checks all six keys of the second set, and that moves returns WASD in both languages, because the translated arrow label belongs to the arrow keys alone.

Two practical details remain. The saved pictures need separate names, or the second set would overwrite the first, so a prefix helper keeps hud_keys for the built-in keys and uses hud_keys_remapped for the others. The same prefix goes into the match, guide and pad traces, so that a failure says which set was active. In the footer table the command text already tells the two sets apart.

@@ -22,9 +22,19 @@
     void SetUp() override { hud->keyboard = true; }
     void TearDown() override {
         hud->keyboard = false;
-        hud->keys = key_names(input::default_config());
+        use_keys(false);
+    }
+
+    // The names of the built-in mapping, or a set that names every button differently.
+    static void use_keys(bool remapped) {
+        hud->keys = remapped ? KeyNames{.a = "E", .b = "I", .x = "P", .r = "SPACE", .start = "BACKSPACE",
+                                        .select = "TAB", .moves = "WASD"}
+                             : key_names(input::default_config());
     }
 };
+
+// Artifact name prefix of a set of keys.
+const char* prefix(bool remapped) { return remapped ? "hud_keys_remapped" : "hud_keys"; }
 
 // A plate's extent on the middle row of a layout band, and the extent of the
 // text of colour `ink` drawn within it, in window x; -1 where there is none.
@@ -73,19 +83,25 @@
         const char* smash;
         const char* serve;
         const char* controls;
+        bool remapped = false;
     };
     for (const Case& c : {Case{false, "SPACE  SMASH!", "SPACE   SERVE",
                                 "SPACE  DRIVE    BACKSPACE  SLICE    I  LOB    E  DASH"},
                           Case{true, "SPACE  霁羽扣杀", "SPACE   发球",
-                                "SPACE  平击    BACKSPACE  削球    I  挑高    E  冲刺"}}) {
-        SCOPED_TRACE(suffix(c.cn));
+                                "SPACE  平击    BACKSPACE  削球    I  挑高    E  冲刺"},
+                          Case{false, "E  SMASH!", "E   SERVE",
+                                "E  DRIVE    I  SLICE    P  LOB    SPACE  DASH", true},
+                          Case{true, "E  霁羽扣杀", "E   发球",
+                                "E  平击    I  削球    P  挑高    SPACE  冲刺", true}}) {
+        SCOPED_TRACE(std::string(prefix(c.remapped)) + suffix(c.cn));
+        use_keys(c.remapped);
         Tour tour = in_match(c.cn);
         tour.game.players[0].energy = 1.0f;  // raises the smash prompt too
         Snapshot shot = render(*hud, tour);
-        shot.save(std::string("hud_keys_match") + suffix(c.cn));
+        shot.save(std::string(prefix(c.remapped)) + "_match" + suffix(c.cn));
         float left = 15.0f - 160.0f / 1.5f;
         float top = 293.0f + 2.0f * std::sin(5.0f * tour.time);
-        // The built-in keys fit the plates as they are.
+        // Both sets of keys fit the plates as they are.
         Snapshot expected = render_expected([&] {
             hud->bar(left, 78.0f, 140.0f, 24.0f, color(YELLOW));
             hud->text(c.smash, left + 70.0f, 89.0f, 18.0f, NAVY);
@@ -107,6 +123,7 @@
         const char* command;
         const char* back;
         const char* language;
+        bool remapped = false;
     };
     const Case cases[] = {
         {Screen::Home, false, "SPACE  PLAY", "BACKSPACE  QUIT", "O   中文"},
@@ -115,13 +132,18 @@
         {Screen::Result, false, "SPACE  REMATCH", "BACKSPACE  HOME", "O   中文"},
         {Screen::Result, true, "SPACE  再来一局", "BACKSPACE  主菜单", "O   EN"},
         {Screen::Pick, true, "SPACE  选定", "BACKSPACE  返回", "O   EN"},
+        {Screen::Home, false, "E  PLAY", "I  QUIT", "TAB   中文", true},
+        {Screen::Settings, false, "E  TOGGLE", "I  BACK", "TAB   中文", true},
+        {Screen::Result, true, "E  再来一局", "I  主菜单", "TAB   EN", true},
+        {Screen::Pick, true, "E  选定", "I  返回", "TAB   EN", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.command) + suffix(c.cn));
+        use_keys(c.remapped);
         Tour tour = on_screen(c.screen, 0, c.cn);
         Snapshot shot = render(*hud, tour);
-        if (c.screen == Screen::Home) shot.save(std::string("hud_keys_home") + suffix(c.cn));
-        // The built-in keys leave every hint where it stands for a pad.
+        if (c.screen == Screen::Home) shot.save(std::string(prefix(c.remapped)) + "_home" + suffix(c.cn));
+        // Both sets of keys leave every hint where it stands for a pad.
         float mid = 460.0f;
         Snapshot expected = render_expected([&] {
             DrawRectangle(0, 663, 1280, 57, fade(NAVY, 0.95f));
@@ -134,20 +156,28 @@
 }
 
 TEST_F(HudKeys, TheGuideNamesTheKeysOfEveryRow) {
-    for (bool cn : {false, true}) {
-        SCOPED_TRACE(suffix(cn));
+    struct Case {
+        bool cn;
+        bool remapped;
+    };
+    for (auto [cn, remapped] : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+        SCOPED_TRACE(std::string(prefix(remapped)) + suffix(cn));
+        use_keys(remapped);
         Tour tour = on_screen(Screen::Guide, 0, cn);
         Snapshot shot = render(*hud, tour);
-        shot.save(std::string("hud_keys_guide") + suffix(cn));
-        const char* keys[] = {cn ? "方向键" : "ARROWS", "SPACE", "BACKSPACE", "I", "E", "P"};
+        shot.save(std::string(prefix(remapped)) + "_guide" + suffix(cn));
+        const char* built_in[] = {cn ? "方向键" : "ARROWS", "SPACE", "BACKSPACE", "I", "E", "P"};
+        const char* moved[] = {"WASD", "E", "I", "P", "SPACE", "BACKSPACE"};
+        const char* const* keys = remapped ? moved : built_in;
         for (unsigned i = 0; i < 6; ++i) {
             SCOPED_TRACE(keys[i]);
             Rectangle row{50.0f, 130.0f + 36.0f * static_cast<float>(i) - 9.0f, 110.0f, 16.0f};
             EXPECT_NEAR(ink_on_plate(shot, row, MINT, NAVY), text_width(*hud, keys[i], 18.0f), 6.0f);
             EXPECT_TRUE(holds(shot, row, MINT, NAVY));
         }
-        const char* power = cn ? "能量全满  +  SPACE" : "FULL POWER  +  SPACE";
-        EXPECT_NEAR(ink_width(shot, {100.0f, 372.0f, 440.0f, 24.0f}, YELLOW), text_width(*hud, power, 24.0f), 6.0f);
+        const std::string power = std::string(cn ? "能量全满  +  " : "FULL POWER  +  ") + keys[1];
+        EXPECT_NEAR(ink_width(shot, {100.0f, 372.0f, 440.0f, 24.0f}, YELLOW),
+                    text_width(*hud, power.c_str(), 24.0f), 6.0f);
     }
 }
 
@@ -192,12 +222,23 @@
 
 TEST_F(HudKeys, PadPlayersKeepThePadsNames) {
     hud->keyboard = false;
-    EXPECT_EQ(hud->button("A"), "A");
-    EXPECT_EQ(hud->button("SELECT"), "SELECT");
-    EXPECT_EQ(hud->moves(on_screen(Screen::Guide, 0, true)), "+");
+    for (bool remapped : {true, false}) {
+        SCOPED_TRACE(prefix(remapped));
+        use_keys(remapped);
+        for (const char* name : {"A", "B", "X", "R", "START", "SELECT"}) EXPECT_EQ(hud->button(name), name);
+        EXPECT_EQ(hud->moves(on_screen(Screen::Guide, 0, true)), "+");
+    }
     hud->keyboard = true;
     EXPECT_EQ(hud->button("A"), "SPACE");
     EXPECT_EQ(hud->moves(on_screen(Screen::Guide, 0, true)), "方向键");
+    use_keys(true);
+    EXPECT_EQ(hud->button("A"), "E");
+    EXPECT_EQ(hud->button("B"), "I");
+    EXPECT_EQ(hud->button("X"), "P");
+    EXPECT_EQ(hud->button("R"), "SPACE");
+    EXPECT_EQ(hud->button("START"), "BACKSPACE");
+    EXPECT_EQ(hud->button("SELECT"), "TAB");
+    for (bool cn : {false, true}) EXPECT_EQ(hud->moves(on_screen(Screen::Guide, 0, cn)), "WASD");
 }
 
 }  // namespace
